The CRC-32 program covers two ways of computing the checksum: bit by bit and with a 256-entry table. Small boards often use a third, a 16-entry table that handles each byte as two four-bit halves, and the program does not exercise it. Please cover that variant as well, with its table held as constants. Hold it to the same known strings and the same 1000 pseudo-random bytes as the other two, and give its failures their own numbers. Existing failure numbers and the success message must stay. It is fine that each round, and so a -DBENCH run, does more work.

The program computes CRC-32 in two ways and holds both to the same expected results. `crc_string` picks the way through the flag `by_table`, the loop over `known` runs each text once with 0 and once with 1, and the pseudo-random loop keeps `by_bit` and `by_table` side by side. The table step shifts the CRC right by 8 and indexes with `& 0xFF`. Nothing in these checks takes a byte in two halves, which is the usual compromise when 1024 bytes of table are too many and a bitwise loop is too slow.

The 16-entry form is a useful addition because it stresses different things. It shifts a 32-bit value by 4, which does not fall on a byte boundary as a shift by 8 does, so a compiler for a 16-bit part probably generates quite different code for it. It also reads 32-bit values from an initialised constant array, whereas `table` is filled by `make_table()` at run time. A fault in either area could go unnoticed here today.

I could derive the small table at run time, since its entry n is `table[n << 4]`: the four low zero bits only shift out, and the remaining four steps act on n. That would save typing, but a wrong entry in `table` would then carry over into the small table, and the constant data would go untested. I prefer to write the 16 values out and compare them with `table[i << 4]` before using them. A mistyped constant then gives failure 4 straight away, instead of a wrong CRC that is harder to trace.

The step itself, `crc_nibble`, XORs the byte into the CRC and then does the same thing twice: shift right by 4 and XOR in the entry for the low four bits. The low half of the byte goes first because the polynomial is reflected. Both lookups mask with 15, so the index stays inside the 16 entries whatever the CRC holds.

`crc_string` needs a three-way choice, and a flag called `by_table` no longer describes it. I make the parameter `method`, with 0 and 1 keeping their present meanings, so the two existing checks stand as they are and the new one passes 2. A function pointer would be tidier, but it would turn the direct calls in the existing checks into indirect ones and so change what they exercise. A plain `if` chain avoids that.

Take the string "a". Both present methods start from 0xFFFFFFFF, reach 0x174841BC after the one byte, and return 0xE8B7BE43 after the final inversion. Passing 2 to `crc_string` today would simply select the 256-entry table, because any non-zero flag does. With the new step, XORing in 0x61 gives 0xFFFFFF9E. The low digit E selects 0xA00AE278 and the CRC becomes 0xAFF51D81; then the digit 1 selects 0x1DB71064 and the CRC becomes 0x174841BC. The result is again 0xE8B7BE43, this time by the new route. An empty string never enters the loop, so it gives 0 with any method.

The failure numbers have to remain distinguishable. The numbers 1, 2 and 3, and those from 10 and 20 upwards, keep their meaning. The constant table takes 4, the pseudo-random run takes 5, and the known texts start at 30. The new random check comes after the two existing ones, so a fault that already shows as 2 or 3 still does. The expected value 0xA346F0DC is the same for all three, because they process the same bytes from the same starting value.

The cost is 64 bytes of constants and one more pass over the texts and the 1000 bytes in each round. Timings from a -DBENCH build are therefore not comparable with earlier ones, and if anything records such figures or sets a cycle limit, that still has to be checked. The opening comment names only two methods, so it has to mention the third as well.

@@ -1,7 +1,7 @@
-/* CRC-32 (the reflected polynomial 0xEDB88320 of zip and Ethernet) computed bit by bit and with
- * a 256-entry table, checked against known values and against each other over 1000 pseudo-random
- * bytes. Prints "crc32 ok" and returns 0, or prints "crc32 FAIL n" and returns n. With -DBENCH
- * the work repeats ROUNDS times. */
+/* CRC-32 (the reflected polynomial 0xEDB88320 of zip and Ethernet) computed bit by bit, with a
+ * 256-entry table and with a 16-entry table, checked against known values and against each other
+ * over 1000 pseudo-random bytes. Prints "crc32 ok" and returns 0, or prints "crc32 FAIL n" and
+ * returns n. With -DBENCH the work repeats ROUNDS times. */
 #include "sci3.h"
 
 #ifndef ROUNDS
@@ -30,11 +30,32 @@
   return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
 }
 
-/* The CRC of the string s, by table or bit by bit. */
-static unsigned long crc_string(const char* s, int by_table) {
+/* The table for four bits at a time, as constants: entry n equals table[n << 4]. */
+static const unsigned long nibble_table[16] = {
+    0x00000000UL, 0x1DB71064UL, 0x3B6E20C8UL, 0x26D930ACUL,
+    0x76DC4190UL, 0x6B6B51F4UL, 0x4DB26158UL, 0x5005713CUL,
+    0xEDB88320UL, 0xF00F9344UL, 0xD6D6A3E8UL, 0xCB61B38CUL,
+    0x9B64C2B0UL, 0x86D3D2D4UL, 0xA00AE278UL, 0xBDBDF21CUL,
+};
+
+/* One byte as two halves, the low four bits first. */
+static unsigned long crc_nibble(unsigned long crc, unsigned char byte) {
+  crc ^= byte;
+  crc = (crc >> 4) ^ nibble_table[crc & 15];
+  return (crc >> 4) ^ nibble_table[crc & 15];
+}
+
+/* The CRC of the string s: method 0 is bit by bit, 1 by table, 2 by nibble_table. */
+static unsigned long crc_string(const char* s, int method) {
   unsigned long crc = 0xFFFFFFFFUL;
-  for (; *s; s++)
-    crc = by_table ? crc_table(crc, (unsigned char)*s) : crc_bit(crc, (unsigned char)*s);
+  for (; *s; s++) {
+    if (method == 0)
+      crc = crc_bit(crc, (unsigned char)*s);
+    else if (method == 1)
+      crc = crc_table(crc, (unsigned char)*s);
+    else
+      crc = crc_nibble(crc, (unsigned char)*s);
+  }
   return crc ^ 0xFFFFFFFFUL;
 }
 
@@ -49,23 +70,28 @@
 };
 
 static int check(void) {
-  unsigned long x = 1, by_bit = 0xFFFFFFFFUL, by_table = 0xFFFFFFFFUL;
+  unsigned long x = 1, by_bit = 0xFFFFFFFFUL, by_table = 0xFFFFFFFFUL, by_nibble = 0xFFFFFFFFUL;
   unsigned i;
   make_table();
   if (table[1] != 0x77073096UL || table[128] != 0xEDB88320UL || table[255] != 0x2D02EF8DUL)
     return 1;
+  for (i = 0; i < 16; i++)
+    if (nibble_table[i] != table[i << 4]) return 4;
   for (i = 0; i < sizeof known / sizeof known[0]; i++) {
     if (crc_string(known[i].text, 0) != known[i].crc) return 10 + i;
     if (crc_string(known[i].text, 1) != known[i].crc) return 20 + i;
+    if (crc_string(known[i].text, 2) != known[i].crc) return 30 + i;
   }
   /* 1000 bytes: the top bytes of a linear congruential sequence from 1 */
   for (i = 0; i < 1000; i++) {
     x = x * 1103515245UL + 12345;
     by_bit = crc_bit(by_bit, (unsigned char)(x >> 24));
     by_table = crc_table(by_table, (unsigned char)(x >> 24));
+    by_nibble = crc_nibble(by_nibble, (unsigned char)(x >> 24));
   }
   if ((by_bit ^ 0xFFFFFFFFUL) != 0xA346F0DCUL) return 2;
   if ((by_table ^ 0xFFFFFFFFUL) != 0xA346F0DCUL) return 3;
+  if ((by_nibble ^ 0xFFFFFFFFUL) != 0xA346F0DCUL) return 5;
   return 0;
 }
 
